The tests that kill a restore from outside, in a child process, cover the restore of the last backup but not that of the previous one, which goes by backup.bak. A user who falls back to the previous backup needs the same promise when the program dies. Please cover that restore too. Killed at its first copy, it must leave the practice's files as they were. Killed before its first rename, it must be completed at the next start, bringing back the client file that backup.bak names and leaving the later deposits alone.

RunAndKill forks a child, lets the caller arm a hook that waits forever, runs a restore there and kills the child once it reports that it is waiting. The restore it runs is fixed: the child calls Restore with "9", answers Yes and No, and nothing lets a caller ask for another code. So whatever hook a test arms, a killed restore is the restore of the last backup. The previous backup, code "10", has a plain test that it reads backup.bak, but RunAndKill cannot kill that restore partway.

This is worth closing because the previous backup is what someone reaches for when the last one is no good, so a half-finished result there hurts most. As far as I know, the program reads "10" as "9" once it is under way, so both codes probably share the staging and the journal. I still prefer a test that would notice if the two ever diverged over a test suite that assumes they cannot.

The smallest change is to give RunAndKill a second parameter for the code, with "9" as its default. Calls that pass only the hook then compile as they are and still kill the same restore. I considered writing a second helper for "10", but the pipe, the fork, the kill and the waitpid would all be repeated for one differing string. I also considered a loop over both codes in a single test, but the two restores bring back different files, so the expectations would have to branch on the code.

The answers stay Yes and No for both codes, since the plain test of "10" completes with that pair. The two dialog answers that the child queues can stay as well. They are there for questions about months, and backup.bak as the tests write it names only ABC.pat, so they are most likely left unused. An unused answer does no harm in a child that is about to be killed.

The list itself needs a home. The plain test writes backup.bak inline with the date 03-01-2004 and the single name ABC.pat, and the new test needs exactly the same file. I move that into PutPreviousList in the fixture, so that both tests mean the same previous backup. The plain test keeps calling it at the same point as before, because its earlier lines check the message shown while backup.bak is still missing.

With one file in the list there are two distinct moments to kill at. The first is the first copy, when only the staging folder exists. FinishInterruptedRestore must then answer kDiscarded, and Snapshot() must equal before. The second is the call of RenameFault ahead of the first rename, when the journal is written and nothing is replaced yet. There ABC.pat must still hold its bytes from before, and the next start must answer kCompleted. The first half ends with the practice unchanged, so the second half can run straight after it in the same test.

Concretely, take a hook that waits at the first rename. Under the present lines the child restores "9", so backup.bak plays no part, and completing the journal puts back the files of the last backup. With "10" passed, the journal should hold ABC.pat alone. After completion that file reads "client file", while checks04.dat still reads "later deposits". The checks04.dat check matters most here, because a child that quietly ran the last backup's restore would also bring ABC.pat back, and only the deposits tell the two apart.

The test also pins that the staging folder is there after the first kill and gone after the completion. If a hook were never reached, the child would run to its end and report 'd'. RunAndKill would then return false, and ASSERT_TRUE would stop the test there. A restore of "10" that bypassed the hooks would therefore fail loudly and not pass by accident.

@@ -57,6 +57,10 @@
     std::string choice = code;
     backup::BackupRestore({st.Appointments(), st.editor, st.deposits, st.backup}, choice);
     return choice;
+  }
+  // The list of the backup before the last: it names the client file and nothing else.
+  void PutPreviousList() const {
+    Put(Backup() + "backup.bak", "03-01-2004 at 09:00:00\r\nABC.pat\r\n");
   }
   bool RestoredEverything() const {
     for (const char* name : {"MAR04.CAL", "APR04.CAL", "checks04.dat", "checks04.dir", "ABC.pat", "Clients.lst"})
@@ -95,7 +99,7 @@
 TEST_F(RestoreRun, ThePreviousBackupReadsBackupBak) {
   EXPECT_EQ(Restore("10", {}), "9");
   EXPECT_EQ(screen.messagesShown.back().text, "There was an error locating the file, BACKUP.BAK, on 'C:\\KEVRA\\BACKUP\\'!");
-  Put(Backup() + "backup.bak", "03-01-2004 at 09:00:00\r\nABC.pat\r\n");
+  PutPreviousList();
   EXPECT_EQ(Restore("10", {frame::kAnswerYes, frame::kAnswerNo}), " 0");
   EXPECT_EQ(FileBytes(data + "ABC.pat"), "client file");
   EXPECT_EQ(FileBytes(data + "checks04.dat"), "later deposits") << "only what backup.bak names";
@@ -184,9 +188,10 @@
 // point, where the parent kills it outright, with no chance to clean up.
 class KilledRestore : public RestoreRun {
  protected:
-  // Runs the restore in a child that waits, killable, once `arm` says so. True when the
-  // child was killed there; false when the restore ran to its end first.
-  bool RunAndKill(const std::function<void(std::function<void()>)>& arm) {
+  // Runs the restore of `code` ("9" the last backup, "10" the previous one) in a child that
+  // waits, killable, once `arm` says so. True when the child was killed there; false when
+  // the restore ran to its end first.
+  bool RunAndKill(const std::function<void(std::function<void()>)>& arm, const std::string& code = "9") {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t child = fork();
@@ -199,7 +204,7 @@
         for (;;) pause();
       });
       screen.dialogAnswers = {Button(3), Button(3)};
-      Restore("9", {frame::kAnswerYes, frame::kAnswerNo});
+      Restore(code, {frame::kAnswerYes, frame::kAnswerNo});
       const char c = 'd';
       (void)!write(out, &c, 1);
       _exit(0);
@@ -251,6 +256,33 @@
     calendar_data::MonthRecord r;
     EXPECT_FALSE(reader.Next(r)) << "the backup's April holds no appointment";
   }
+}
+
+// The previous backup's restore, killed first at its first copy and then with its journal
+// written but nothing renamed: undone the first time, completed the second.
+TEST_F(KilledRestore, ThePreviousBackupIsUndoneOrCompletedAtTheNextStart) {
+  PutPreviousList();
+  ASSERT_TRUE(RunAndKill([this](std::function<void()> wait) {
+    st.backup.CopyFault = [wait](const std::string&, const std::string&) {
+      wait();
+      return platform::IoStatus::Ok();
+    };
+  }, "10"));
+  EXPECT_TRUE(fs::exists(data + backup::kStagingFolderName));
+  EXPECT_EQ(backup::FinishInterruptedRestore(data, folder + "NOTES/"), backup::InterruptedRestore::kDiscarded);
+  EXPECT_EQ(Snapshot(), before);
+
+  ASSERT_TRUE(RunAndKill([this](std::function<void()> wait) {
+    st.backup.RenameFault = [wait](int) {
+      wait();
+      return platform::IoStatus::Ok();
+    };
+  }, "10"));
+  EXPECT_EQ(FileBytes(data + "ABC.pat"), before.at(data + "ABC.pat"));
+  EXPECT_EQ(backup::FinishInterruptedRestore(data, folder + "NOTES/"), backup::InterruptedRestore::kCompleted);
+  EXPECT_EQ(FileBytes(data + "ABC.pat"), "client file");
+  EXPECT_EQ(FileBytes(data + "checks04.dat"), "later deposits") << "only what backup.bak names";
+  EXPECT_FALSE(fs::exists(data + backup::kStagingFolderName));
 }
 
 // The practice's files other than the two folders the journal may reach, with their bytes.
